The preview benchmark times the preview's repaints at one zoom only, the one the control starts with. Smaller zooms can bring several pages into view and larger ones can exceed what the preview keeps as pictures, and neither case is measured. The second preview figure is also always printed as coming from a kept picture, without checking that one exists. The preview part should report zooms 0.5, 1, 2 and 4, each against a blit window of the view's size at that zoom, and show how many page pictures were kept. Its output lines may change for this; the zoom 1 page-into-bitmap figures stay.

The preview part of this benchmark connects a TrpPreview to the report, shows the form, pumps messages and then takes two medians on the workspace's window. The first forgets the page pictures before each run, so the repaint has to draw. The second repaints without forgetting anything. A box of the view's size, painted by a BitBlt, gives the baseline for both ratios. All of this happens once, at whatever zoom the control has after Connect.

That zoom is 1, because the control's zoom starts at 1.0 and nothing here calls SetZoom. This is a narrow sample of what the workspace does. It keeps page pictures for the zoom they were drawn at, and it caps the kept pictures at 8 * 1024 * 1024 pixels, which its header describes as an A4 page up to zoom 3. So both the cost of drawing and the question of whether a picture is kept at all depend on the zoom.

There is a second weakness in the present lines. The figure called kept is printed as "preview repainted from the page's kept picture" unconditionally. Nothing asks the workspace whether it holds a picture. If the preview stopped keeping pictures, the program would go on printing that sentence over a number that is really the cost of drawing. PagePictureCount is public on the workspace, so the benchmark can ask.

I pick the zooms 0.5, 1, 2 and 4. The first should bring more than one page into the view, since the form is 1000 high and half an A4 page is about 561 pixels high at 96 pixels per inch. Zoom 1 keeps the present case. Zoom 2 gives a page larger than the form in both directions that can still be kept. Zoom 4 is there because its page is past the cap.

The sizes bear this out. An A4 page is about 794 by 1123 pixels at zoom 1. At zoom 2 it is about 1588 by 2246, roughly 3.6 million pixels, which is below the cap of 8388608. At zoom 4 it is about 3176 by 4492, roughly 14.3 million pixels, which is above it. I therefore expect a count of at least 1 at the first three zooms and 0 at the last, but the program prints the count and does not assume it.

For zoom 4 this changes what a reader is told. If someone only set the zoom to 4 and left the present lines alone, the second median would be labelled as a kept picture although the workspace has none. With the new lines the heading ends in "page pictures kept: 0", and the second figure and its ratio are labelled "no picture kept". At zoom 1 the heading should say 1 and the label is "kept pictures".

The baseline has to follow the zoom as well. The box now takes its size from the workspace's client area after a single layout. When a page becomes wider than the form, a scroll bar can probably take part of that area. I therefore read ClientWidth and ClientHeight after each SetZoom and the message pump that follows it, and the box for that zoom gets exactly those dimensions. Otherwise a ratio could compare repaints of different pixel counts.

One way to arrange this is a single loop that measures the preview, hides it, measures a box, hides the box and shows the preview again. I prefer two passes. Hiding and showing the preview between zooms may trigger a new layout and extra painting, and the benchmark has no reason to depend on that being harmless. So all preview figures are taken first while the preview stays visible, and then it is hidden once and the boxes are timed.

Two passes mean the results need to be held for a moment, so a small struct and a std::vector carry them. The work splits into three functions in the anonymous namespace: one times the preview at a zoom, one times a box of a given size, and one prints. main would become hard to follow with these steps nested in loops, and the comments explaining why each step is needed can move along with the code they describe.

The order inside the preview timing matters and I keep it. The drawing runs come first, each preceded by PumpMessages and ForgetPagePictures outside the timed body. The last of them leaves its picture behind when the page can be kept, so the repeated runs can start from it. I read PagePictureCount after those repeated runs, so the count describes the state in which they ended. The timed body is still InvalidateRect, UpdateWindow and GdiFlush.

SetZoom itself causes layout and painting. The pump directly after it lets that finish before the first clock starts, for the same reason main pumps after showing the form. I store the zoom read back from the preview, not the requested one, so if the control ever limits a value, the heading names the zoom that was measured. The lowest value, 0.5, is above the control's kMinZoom of 0.25.

Each box is filled before it gets a parent, as now, so its bitmap has its size and contents before the window can paint. After its timing the box is hidden, which keeps it from covering the next one. I leave the boxes to the form that owns them instead of deleting them one by one. There are only four, none larger than the form's client area, and the comment at the form's deletion has to speak of boxes in the plural.

The output changes for whoever reads it. The preview figures become one group of six lines per zoom, headed by the zoom, the view's size and the picture count, and the wording speaks of pages because more than one may be in view. The division is still guarded, so a blit median of 0 prints a ratio of 0.00. The ratio of the page-into-bitmap part, printed just before the form is created, is left as it is.

This is a benchmark, so a check should look at the structure of its output and not at times. A run should print four preview groups, headed 0.50, 1.00, 2.00 and 4.00. The picture count should be positive at zoom 1 and 0 at zoom 4, with the matching label in each group. It is also worth checking by eye that the view size in each heading is plausible for the form, since the box baseline relies on it.

@@ -1,9 +1,11 @@
 // One page of a two-page prepared report (A4, 40 records of four field memos)
 // at zoom 1: drawn into a bitmap the page's size, against a BitBlt of a bitmap
-// of the same size; then the preview showing it repainted, with the page drawn
-// again and with the page's kept picture, against a window of the view's size
-// that repaints by a BitBlt of a bitmap. Medians of 20 runs and their ratios.
+// of the same size; then the preview repainted at several zooms, with the pages
+// in view drawn again and with their kept pictures, against a window of the
+// view's size at that zoom that repaints by a BitBlt of a bitmap. Medians of 20
+// runs and their ratios.
 #include <cstdio>
+#include <vector>
 
 #include "benchmarks/report_channel_data.h"
 #include "benchmarks/timing.h"
@@ -26,6 +28,9 @@
 
 constexpr int kRecords = 40;
 constexpr int kRuns = 20;
+// The preview's zooms: more than one page in view, the plain size, a page larger than the view, and
+// a page with more pixels than the preview keeps as a picture.
+constexpr Extended kZooms[] = {0.5, 1.0, 2.0, 4.0};
 
 // Holds no rows: the range ends after kRecords, and each value is made up on request from RecNo
 // alone. RecNo 0 gives "Channel 1 438.125 MHz", whatever field name is asked for.
@@ -51,6 +56,75 @@
         BitBlt(Canvas()->Handle(), 0, 0, Picture.Width(), Picture.Height(), Picture.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
 };
+
+// The preview's repaints at one zoom.
+struct TViewTiming {
+    Extended Zoom = 0;
+    Integer Width = 0, Height = 0;  // the view's client area
+    Integer Pictures = 0;           // page pictures kept after the repeated repaints
+    double Redrawn = 0;             // the pictures forgotten before each repaint
+    double Repeated = 0;            // nothing forgotten
+};
+
+TViewTiming TimePreview(TrpPreview* preview, Extended zoom) {
+    TrpPreviewWorkspace* workspace = preview->Workspace();
+    preview->SetZoom(zoom);
+    // Lets the layout and painting the new zoom brings finish, so that the size read below is the
+    // final one and none of it falls into the timed repaints.
+    bench::PumpMessages();
+    TViewTiming timing;
+    timing.Zoom = preview->Zoom();
+    timing.Width = workspace->ClientWidth();
+    timing.Height = workspace->ClientHeight();
+    const HWND view = workspace->Handle();
+    timing.Redrawn = bench::MedianMilliseconds(
+        kRuns,
+        [&] {
+            // InvalidateRect only marks the view as needing paint; UpdateWindow then sends WM_PAINT
+            // straight to it, so the painting happens inside this call and not later in the
+            // message loop.
+            InvalidateRect(view, nullptr, FALSE);
+            UpdateWindow(view);
+            GdiFlush();
+        },
+        [&] {
+            bench::PumpMessages();
+            // Drops the kept pictures so that the repaint has to draw the pages again.
+            workspace->ForgetPagePictures();
+        });
+    // Nothing forgets the pictures here, so the repaints can use those the last run above left.
+    timing.Repeated = bench::MedianRepaintMilliseconds(view, kRuns);
+    timing.Pictures = workspace->PagePictureCount();
+    return timing;
+}
+
+// The repaint of a window of the given size by a BitBlt; nothing else may cover the form.
+double TimeBlitBox(TForm* form, Integer width, Integer height) {
+    auto* box = new TBlitBox(form);
+    box->Picture.SetSize(width, height);
+    box->Picture.Canvas()->Brush()->SetColor(clWhite);
+    box->Picture.Canvas()->FillRect(TRect(0, 0, width, height));
+    box->SetParent(form);
+    box->SetBounds(0, 0, width, height);
+    bench::PumpMessages();
+    const double blit = bench::MedianRepaintMilliseconds(box->Handle(), kRuns);
+    // Out of the way of the next box; the form frees it.
+    box->Hide();
+    return blit;
+}
+
+void PrintViewTiming(const TViewTiming& timing, double blit) {
+    // Without a picture the repeated repaints drew the pages too, and must not pass for copies.
+    const char* repeated = timing.Pictures > 0 ? "kept pictures" : "no picture kept";
+    std::printf("preview at zoom %.2f, view of %d x %d pixels, page pictures kept: %d\n",
+                static_cast<double>(timing.Zoom), static_cast<int>(timing.Width), static_cast<int>(timing.Height),
+                static_cast<int>(timing.Pictures));
+    std::printf("preview repainted, pages drawn again: %.3f ms\n", timing.Redrawn);
+    std::printf("preview repainted, %s: %.3f ms\n", repeated, timing.Repeated);
+    std::printf("a window of the view's size repainted by a BitBlt of a bitmap: %.3f ms\n", blit);
+    std::printf("ratio, pages drawn again: %.2f\n", blit > 0 ? timing.Redrawn / blit : 0.0);
+    std::printf("ratio, %s: %.2f\n", repeated, blit > 0 ? timing.Repeated / blit : 0.0);
+}
 
 }  // namespace
 
@@ -115,6 +189,7 @@
         std::printf("ratio: %.2f\n", blit > 0 ? paint / blit : 0.0);
 
         TForm* form = CreateForm<TForm>(nullptr);
+        // Wide enough for the page at zoom 1, and the same at every zoom.
         form->SetBounds(0, 0, size.X + 60, 1000);
         auto* preview = new TrpPreview(form);
         preview->SetParent(form);
@@ -124,49 +199,19 @@
         // Lets the first showing and its painting finish, so that they do not fall into the timed
         // repaints.
         bench::PumpMessages();
-        TrpPreviewWorkspace* workspace = preview->Workspace();
-        const HWND view = workspace->Handle();
-        const double drawn = bench::MedianMilliseconds(
-            kRuns,
-            [&] {
-                // InvalidateRect only marks the view as needing paint; UpdateWindow then sends
-                // WM_PAINT straight to it, so the painting happens inside this call and not later
-                // in the message loop.
-                InvalidateRect(view, nullptr, FALSE);
-                UpdateWindow(view);
-                GdiFlush();
-            },
-            [&] {
-                bench::PumpMessages();
-                // Drops the kept pictures so that the repaint has to draw the page again. Without
-                // it this would measure the same as the kept figure below.
-                workspace->ForgetPagePictures();
-            });
-        // Nothing forgets the pictures here, so the repaints can use the kept one. This has to
-        // come after the measurement above and before the preview is hidden.
-        const double kept = bench::MedianRepaintMilliseconds(view, kRuns);
-        // The size is that of the workspace, not of the page or the form, so the baseline window
-        // repaints as many pixels as the view did.
-        const Integer width = workspace->ClientWidth(), height = workspace->ClientHeight();
-        auto* box = new TBlitBox(form);
-        box->Picture.SetSize(width, height);
-        box->Picture.Canvas()->Brush()->SetColor(clWhite);
-        box->Picture.Canvas()->FillRect(TRect(0, 0, width, height));
-        box->SetParent(form);
-        box->SetBounds(0, 0, width, height);
-        // The preview fills the form's client area, where the box now lies too; hiding it leaves
-        // the box uncovered, and pumping settles that before the timing starts.
+        // All zooms are timed before the preview is hidden, so that it is never shown anew between
+        // two of them.
+        std::vector<TViewTiming> timings;
+        for (const Extended zoom : kZooms) timings.push_back(TimePreview(preview, zoom));
+        // The preview fills the form's client area, where the boxes lie too; hiding it leaves them
+        // uncovered.
         preview->Hide();
-        bench::PumpMessages();
-        const double viewBlit = bench::MedianRepaintMilliseconds(box->Handle(), kRuns);
-        std::printf("preview of %d x %d pixels repainted, page drawn again: %.3f ms\n", static_cast<int>(width),
-                    static_cast<int>(height), drawn);
-        std::printf("preview repainted from the page's kept picture: %.3f ms\n", kept);
-        std::printf("a window of the view's size repainted by a BitBlt of a bitmap: %.3f ms\n", viewBlit);
-        std::printf("ratio, page drawn again: %.2f\n", viewBlit > 0 ? drawn / viewBlit : 0.0);
-        std::printf("ratio, kept picture: %.2f\n", viewBlit > 0 ? kept / viewBlit : 0.0);
+        // Each box has the size the workspace had at that zoom, not that of the page or the form,
+        // so it repaints as many pixels as the view did.
+        for (const TViewTiming& timing : timings)
+            PrintViewTiming(timing, TimeBlitBox(form, timing.Width, timing.Height));
         // The form goes while the report its preview is connected to still exists, and takes the
-        // preview and the box it owns with it.
+        // preview and the boxes it owns with it.
         delete form;
     }
     FinalizeUnits();
